The Default Settings tests can miss or badly report the failures they exist to catch. The refusal cases start from stored values that mostly equal the typed ones, so a setting stored before OK refuses would often go unnoticed. A failing case also does not show all its inputs. The keyboard test passes if the dialog never opens, and it leaves the dialog waiting if a number box is missing. Make a refusal show that no setting of the dialog was stored, cover which refusal wins when several values are wrong, and make these failures explain themselves.

The refusal loop is meant to prove that OK stores nothing until all its checks pass. After a refusal it looks at two settings only: `d.pgLM` must still be 1 and `d.topM` must still be 50. Whether that proves anything depends on what the cases choose and type, and here the chosen values mostly coincide with the stored ones.

The paper check cannot fail for a case with a paper list. The loop sets `d.pgLM` to 1 and then chooses line 0, which is Letter with code 1. If `apply` stored the paper code first and refused afterwards, `d.pgLM` would still be 1. The margin check has the same weakness wherever the top margin is typed as "0.50", because that is 50 in hundredths, exactly the value the check expects.

Take the case with horizontal spacing "3", which expects message 608. Suppose the program wrote the paper and the top margin before it looked at the spacing. Under the present lines `pgLM` would be 1 and `topM` would be 50, and both checks would pass. With a stored paper of 5 and a stored top margin of 75, the same mistake turns them into 1 and 50, and the comparison fails.

So the cure is to start from stored values that differ from what the case enters. I set the margins, the point size and both ruler spacings to numbers that the table never types, and I give the remaining fields of `v` new values too: left and right margins, face, logical texts, colour, snap and shared update. Changing only the expected numbers would not help, since the fault lies in the starting state.

The paper needs some care. The cases without a list use line -1, and one of them expects 5.49 plus 5.50 to be accepted as letter. Whether that letter size comes from the stored code or from a fixed fallback still has to be checked, so I keep code 1 for those cases and use 5 only when there is a list. Line 0 remains Letter in the listed cases, so the expected margin refusals at 5.50 plus 5.50 should not move: the check is made against the chosen paper.

For the comparison I prefer one text of the dialog's settings, taken before and after `apply`, to a dozen separate expectations. A field left out of a long list of checks is easy to overlook, whereas here the fields stand together in `storedSettings`. Each group sits on a line of its own, so a failure shows the old and new values with their labels. An operator on `DefaultSettings` would belong to the program, and that structure also holds many settings this dialog has no business with.

I also want the accepted cases to say something about storing. Each of them types a top margin other than the stored 75, so the text must differ after a successful OK. This guards the snapshot itself: if it stopped seeing changes, the unchanged check after a refusal would become worthless without anyone noticing. The exact stored values are pinned separately, where `pgLM` is expected to be 5 and `topM` 125.

The failure output is the other half. Today the message check prints the top margin, the points and the horizontal spacing, and the control check prints no inputs at all. For the last case that gives "0.50 12 10", which hides the vertical "31" that causes the refusal. A `SCOPED_TRACE` with all five texts and the missing paper list covers every check in the iteration. The quotes matter too, because an empty point size would otherwise be invisible.

The message and the control belong together, so I compare them as one outcome through `outcomeText`. A wrong result then reads as "message 608 at control 211" against "message 636 at control 218", or as "accepted". Neither check is lost: the expected text is built from both numbers of the case. The same helper serves the later test whose bare `ASSERT_FALSE(model.apply(v))` would report a refusal without naming its message or control.

Nothing in the cases around the end of the table has more than one fault, so they do not pin which refusal the user sees first. The dialog's order is margins, then point size, then ruler spacings. I add one case where all three are wrong, expecting 762 at the top margin, and one where only the margins are right, expecting 636 at the points. I leave the order of the two spacings alone, because I know of no statement that fixes it.

The keyboard test has a different problem. Its `ASSERT_NE` sits inside the callback, and a failed assertion returns from the callback. The Escape key after the loop is then never sent, so the modal dialog stays open and the run most likely hangs instead of failing. Recording a failure with `ADD_FAILURE` and continuing with the next box keeps the null pointer from being used and still reaches the Escape.

That test also ends with `EXPECT_FALSE` on the dialog's result. The template runner answers -1 when a template does not exist, which `runDefaultSettingsDialog` probably turns into false, so a missing dialog would pass with no key typed. A flag set by the callback and checked afterwards closes that hole. The callback captures it by reference, which is sound here because the callback runs while `runDefaultSettingsDialog` is still on the stack. On a normal run the flag is true and the result is still false after Escape.

@@ -20,6 +20,27 @@
     return list;
 }
 
+// What OK answered, as a failure shows it: the message with the control it
+// puts the focus on, or "accepted".
+std::string outcomeText(const std::optional<layout::LayoutRefusal>& refused) {
+    if (!refused) return "accepted";
+    return "message " + std::to_string(refused->message) + " at control " + std::to_string(refused->control);
+}
+
+// The settings the dialog stores, a group on each line, to compare them
+// before and after OK.
+std::string storedSettings(const DefaultSettings& d) {
+    ::testing::Message text;
+    text << "paper " << d.pgLM;
+    text << "\nmargins " << d.topM << " " << d.botM << " " << d.leftM << " " << d.rightM;
+    text << "\nrulers " << d.rulPit << " " << d.vRulPit;
+    text << "\nsnap " << d.snapTo;
+    text << "\nfont " << d.faceName << " " << d.pts << " colour " << d.color;
+    text << "\nlogical " << d.logT << " " << d.logF;
+    text << "\nupdate " << d.allowW;
+    return text.GetString();
+}
+
 TEST(DefaultSettings, StartsOnTheStoredPaperByItsCode) {
     DefaultSettings d;
     d.pgLM = 9;
@@ -38,13 +59,20 @@
     DefaultSettings d;
     d.pgLM = 1;
     DefaultSettingsModel model(d, papers({{1, "Letter", 2159, 2794}}), false);
-    fields::test::whenModal("DGlobDef", [](QDialog* dlg) {
+    bool reached = false;
+    fields::test::whenModal("DGlobDef", [&reached](QDialog* dlg) {
+        reached = true;
         const std::pair<int, const char*> typed[] = {
             {kIdDefTop, "1.25"}, {kIdDefRight, "0.5"}, {kIdDefHorizontal, "12"}, {kIdDefVertical, "8"}};
         const char* keys[] = {"1a.2x5", "0.b5", "1.2c", "q8"};
         for (std::size_t i = 0; i < std::size(typed); ++i) {
             auto* e = fields::test::at<QLineEdit>(dlg, typed[i].first);
-            ASSERT_NE(e, nullptr) << typed[i].first;
+            if (!e) {
+                // No ASSERT here: it would return before Escape and leave
+                // the dialog open.
+                ADD_FAILURE() << "no edit box with id " << typed[i].first;
+                continue;
+            }
             e->selectAll();
             QTest::keyClicks(e, keys[i]);
             EXPECT_EQ(e->text().toStdString(), typed[i].second) << typed[i].first;
@@ -52,6 +80,7 @@
         QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(runDefaultSettingsDialog(nullptr, model, {"Arial"}, true));
+    EXPECT_TRUE(reached) << "the dialog never opened, so no key was typed";
 }
 
 TEST(DefaultSettings, OkChecksEverythingBeforeStoringAnything) {
@@ -73,22 +102,40 @@
         {"0.50", "0.50", "500", "10", "6", false, 0, 0},
         {"0.50", "0.50", "12", "3", "6", false, 608, kIdDefHorizontal},
         {"0.50", "0.50", "12", "10", "31", false, 608, kIdDefVertical},
+        // Several faults: the first check in the dialog's order refuses.
+        {"5.50", "5.50", "3.9", "3", "31", false, 762, kIdDefTop},
+        {"0.50", "0.50", "3.9", "3", "31", false, 636, kIdDefPoints},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "top '" << c.top << "' bottom '" << c.bottom << "' points '" << c.points
+                                          << "' horizontal '" << c.horizontal << "' vertical '" << c.vertical << "'"
+                                          << (c.noPapers ? " without papers" : ""));
         DefaultSettings d;
-        d.pgLM = 1;
+        // Stored values unlike the entered ones, so that anything stored
+        // before a refusal shows; without a list the paper stays letter.
+        d.pgLM = c.noPapers ? 1 : 5;
+        d.topM = 75, d.botM = 80;
+        d.pts = 110;
+        d.rulPit = 8, d.vRulPit = 9;
         std::vector<PrinterPaper> reported;
         if (!c.noPapers) reported = {{1, "Letter", 2159, 2794}, {5, "Legal", 2159, 3556}};
         DefaultSettingsModel model(d, papers(reported), false);
         DefaultValues v = model.start();
         v.paper = c.noPapers ? -1 : 0;
         v.top = c.top, v.bottom = c.bottom, v.points = c.points, v.horizontal = c.horizontal, v.vertical = c.vertical;
+        v.left = "0.75", v.right = "0.75";
+        v.face = "Courier", v.trueText = "Yes", v.falseText = "No";
+        v.colour = 9;
+        v.snap = false, v.allowUpdate = false;
+        const std::string before = storedSettings(d);
         const auto refused = model.apply(v);
-        EXPECT_EQ(refused ? refused->message : 0u, c.message) << c.top << " " << c.points << " " << c.horizontal;
+        const std::string expected =
+            c.message ? outcomeText(layout::LayoutRefusal{c.message, c.control}) : outcomeText(std::nullopt);
+        EXPECT_EQ(outcomeText(refused), expected);
         if (refused) {
-            EXPECT_EQ(refused->control, c.control);
-            EXPECT_EQ(d.pgLM, 1);
-            EXPECT_EQ(d.topM, 50);
+            EXPECT_EQ(storedSettings(d), before) << "a refused OK stored something";
+        } else {
+            EXPECT_NE(storedSettings(d), before) << "an accepted OK stored nothing";
         }
     }
     EXPECT_EQ(refusalText({636, kIdDefPoints}), "Invalid point size:\nRange is 4 to 500 points");
@@ -103,7 +150,8 @@
     v.points = "10.5";
     v.trueText = "Yes!";
     v.colour = 9;
-    ASSERT_FALSE(model.apply(v));
+    const auto refused = model.apply(v);
+    ASSERT_FALSE(refused) << outcomeText(refused);
     EXPECT_EQ(d.pgLM, 5);
     EXPECT_EQ(d.topM, 125);
     EXPECT_EQ(d.pts, 105);
